When the "Fill boiler to 40 cc" task starts with more than 40 cc in the boiler, it still hints the water valve, although the level has to fall. The player should be pointed to the drain valve instead, with the water valve still usable, and have the drain free afterwards.

FillSteamEngine40ccTask::OnStart calls the base OnStart, which fixes the direction in rising, and then ignores the result: it always gives kSlotWater and kSlotWhistle the state kAccessHinted. The base class is documented to wait for the level to fall when the task starts above its target. In that case the hinted water valve points the player the wrong way, and the drain gets no access from this task. The campaign starts with the engine's controls locked, so the drain is probably still unusable then.

I branch on rising right after the base call, because that flag already holds the decision the completion test uses. Comparing the volume again would duplicate that decision. In the falling case I hint kSlotDrain and set kSlotWater to kAccessFree. Leaving the water valve's state untouched would be riskier: a locked valve that is open would keep feeding the boiler, and the player could not close it. The whistle hint stays the same in both directions.

OnFinished must then clear the drain hint as well, but only when the task started in the falling direction. The base class saves rising, so the check also holds for a task loaded halfway. I free the drain rather than lock it, because a lock would keep an open drain open. The drain's setting is not written, so the player still has to close it. A level of exactly 40 cc leaves rising false and therefore takes the drain branch; the task then completes at its first test and the drain is freed.

With 30 cc at the start, the water valve is hinted and the drain is untouched, both now and afterwards. With 50 cc, the present code hints the water valve and leaves the drain alone; the new code gives water kAccessFree and drain kAccessHinted, and finishing leaves both at kAccessFree. A test should pin down both starts with the drain locked beforehand, and check that it stays locked throughout the 30 cc case.

@@ -193,12 +193,25 @@
 void FillSteamEngine40ccTask::OnStart() {
     FillSteamEngineTask::OnStart();
     Varnholt& engine = EngineOf(*this);
-    SetControlAccess(engine, kSlotWater, kAccessHinted);
+    if (rising) {
+        SetControlAccess(engine, kSlotWater, kAccessHinted);
+    } else {
+        // The level has to fall, which is the drain's work. The water valve stays usable, so that
+        // the player can close it if it is open.
+        SetControlAccess(engine, kSlotWater, kAccessFree);
+        SetControlAccess(engine, kSlotDrain, kAccessHinted);
+    }
     SetControlAccess(engine, kSlotWhistle, kAccessHinted);
 }
 
 void FillSteamEngine40ccTask::OnFinished() {
-    SetControlAccess(EngineOf(*this), kSlotWater, kAccessFree);
+    Varnholt& engine = EngineOf(*this);
+    SetControlAccess(engine, kSlotWater, kAccessFree);
+    // Only a start at or above the target hinted the drain. It is freed, not locked, because a lock
+    // would hold an open drain open.
+    if (!rising) {
+        SetControlAccess(engine, kSlotDrain, kAccessFree);
+    }
 }
 
 FillSteamEngine10ccTask::FillSteamEngine10ccTask() : FillSteamEngineTask(25, "Drain boiler to 10 cc", 1e-5) {}
